The tests for path bytes build one folder, whose name is not UTF-8, and they concentrate on the bytes being given. The other half of the rule is hardly checked: a name that is valid UTF-8, even with an accent, a space, a plus or a percent sign, must have null bytes. A tool that gave bytes for such names could pass unnoticed. Please cover this for library documents, line output, SQLite output, the backup list and thumbnails, including thumbnail runs that mix both kinds of name. The existing checks must stay as they are.

The fixture makes `odd_`, puts a library in `odd_ / "Media"`, and keeps `bytes_` as the percent-encoded form that is expected for it. That serves the positive half of the rule well. The backup list check, for instance, expects `bytes_ + "/Media"` for the library found, and the SQLite check expects the same value in the `sourceBytes` column. Neither of these two says what must happen when the name can be given faithfully as text.

The cause is in the setup rather than in any single check. The fixture offers only one special folder, so a test that wants a readable but awkward name has nothing to use. The name of `odd_` also combines two properties: it has the byte E9, which is invalid UTF-8 at that position, and it has a space, a plus and a percent sign, which the encoded form has to escape. If the tool filled in bytes because it found something to escape, instead of because the text loses information, the checks on `odd_` would look exactly the same.

I therefore want a second folder that differs from the first in just the property that matters. `utf8_` has the same letters and the same punctuation, but its accented letter is the valid two-byte sequence C3 A9. An ASCII name would be a weaker choice, because it could not reveal a tool that treats every byte above 7F as a reason to give bytes. Both folders get their library from `putMedia`, so the name of the folder is what separates them.

For example, reading the library in `odd_` gives `sourceBytes` ending in `/caf%E9%201%2B1%25/Media`, and that expectation remains. Nothing in the fixture today corresponds to `utf8_`. With the new cases, reading the library there must give null for `sourceBytes`. A tool that escaped the name anyway would give a value ending in `/caf%C3%A9%201%2B1%25/Media`, and the new checks would fail on it.

For `info`, `albums` and `photos` I check `source` as well as the two bytes fields. Null bytes are only acceptable if the text is itself the exact path, so `source` has to equal the path that was passed, with no replacement character in it. The comparison then takes the UTF-8 library first and the odd one second. It expects null for `a` and the encoded path for `b`, which shows that each side is judged by its own path.

The line output deserves its own case, because a line repeats the source for one photo and may well be built by other code than the whole document. One run of `photos` covers `sourceBytes`. One run of `diff` against an empty library covers `aBytes` and `bBytes`, both null, as neither path needs bytes. I store each result in a `const json`, so that looking up a field cannot quietly insert a null that would then satisfy the check. `documentOf` also holds each result against its schema.

For SQLite the expected value is the text "null", because `query` returns rows as text and writes an SQL null that way. In principle that cannot be told apart from a stored string "null", but such a mistake seems far-fetched, and the check does rule out an empty string or an encoded path. For the backup list I extend the existing test with a search of `utf8_`. The folder searched and the library found are two separate entries there, so both get a check.

Thumbnails are the most useful place to mix names, because one run has an input path and output paths. Reading a cache in `utf8_` and writing to `odd_` must give null `cacheBytes` and a `fileBytes` that starts with `bytes_ + "/out/"`. The opposite run must give `bytes_ + "/cache"` and a null `fileBytes`. Together the two runs catch a tool that decides once per document instead of once per path. I leave the contact sheet out of this, since `sheetBytes` is an array and I would have to check whether a readable sheet gives an array holding null or a plain null.

One limitation comes with the fixture. Where the system refuses the name of `odd_`, the constructor returns before it makes the second folder, and the tests are skipped, including the new cases that do not touch `odd_`. A separate fixture would let those run there too, but it would repeat the setup, and the mixed cases need both folders anyway. I prefer to keep them together.

No existing expectation has to change. The second folder stands beside `odd_` and not inside it, so a backup search of `odd_` still finds the library it found before. The new tests have names beginning with `AreNull` or `AreGiven`, which read on from the fixture's name as the existing ones do. I expect the cases to pass with the tool as it is, because they state the rule it is meant to follow, and their value lies in keeping it that way.

@@ -26,6 +26,7 @@
             return; // this system takes UTF-8 only
         isPossible_ = true;
         putMedia(odd_ / "Media");
+        putMedia(utf8_ / "Media");
     }
     void SetUp() override
     {
@@ -47,6 +48,9 @@
     const fs::path odd_ = folder_ / "caf\xe9 1+1%";
     const std::string text_ = (folder_ / "caf\xef\xbf\xbd 1+1%").string();
     const std::string bytes_ = folder_.path().string() + "/caf%E9%201%2B1%25";
+    // The same name in UTF-8. Its text says everything, so documents give null for its bytes, even
+    // though it has characters that the percent-encoded form would escape.
+    const fs::path utf8_ = folder_ / "caf\xc3\xa9 1+1%";
     bool isPossible_ = false;
 };
 
@@ -88,12 +92,51 @@
     EXPECT_EQ(query(out, "select sourceBytes from library").at(0).at(0), bytes_ + "/Media");
 }
 
+TEST_F(ToolPathBytes, AreNullInDocumentsForAUtf8Name)
+{
+    const std::string media = (utf8_ / "Media").string();
+    for (const char *const command : {"info", "albums", "photos"}) {
+        const json document = documentOf(command, {command, media, "--json"});
+        EXPECT_EQ(document["source"], media);
+        EXPECT_EQ(document["sourceBytes"], nullptr);
+        EXPECT_EQ(document["databaseBytes"], nullptr);
+    }
+    // Each side is judged by its own path, so only the odd library has bytes.
+    const json difference =
+        documentOf("diff", {"diff", media, (odd_ / "Media").string(), "--json"});
+    EXPECT_EQ(difference["a"]["sourceBytes"], nullptr);
+    EXPECT_EQ(difference["b"]["sourceBytes"], bytes_ + "/Media");
+}
+
+TEST_F(ToolPathBytes, AreNullInEachLineForAUtf8Name)
+{
+    const std::string media = (utf8_ / "Media").string();
+    const json photo = documentOf("photos-line", {"photos", media, "--jsonl"});
+    EXPECT_EQ(photo["sourceBytes"], nullptr);
+    const LibraryBuilder other(ios15);
+    const json line = documentOf("diff-line", {"diff", other.path(), media, "--jsonl"});
+    EXPECT_EQ(line["aBytes"], nullptr);
+    EXPECT_EQ(line["bBytes"], nullptr);
+}
+
+TEST_F(ToolPathBytes, AreNullInASqliteOutputForAUtf8Name)
+{
+    const std::string out = (folder_ / "out.db").string();
+    EXPECT_EQ(runTool({"albums", (utf8_ / "Media").string(), "--sqlite", out}).status, 0);
+    // query() gives an SQL null as this text.
+    EXPECT_EQ(query(out, "select sourceBytes from library").at(0).at(0), "null");
+}
+
 TEST_F(ToolPathBytes, StandInTheListOfBackups)
 {
     const json document = documentOf("backups", {"backups", odd_.string(), "--json"});
     // Both the searched folder and the library found under it carry their bytes.
     EXPECT_EQ(document["searched"][0]["pathBytes"], bytes_);
     EXPECT_EQ(document["libraries"][0]["pathBytes"], bytes_ + "/Media");
+    // Neither does where both names are UTF-8.
+    const json readable = documentOf("backups", {"backups", utf8_.string(), "--json"});
+    EXPECT_EQ(readable["searched"][0]["pathBytes"], nullptr);
+    EXPECT_EQ(readable["libraries"][0]["pathBytes"], nullptr);
 }
 
 TEST_F(ToolPathBytes, StandInDocumentsOfThumbnails)
@@ -108,6 +151,24 @@
     const json sheet =
         documentOf("thumb", {"thumb", cache, "--sheet", (odd_ / "sheet.png").string(), "--json"});
     EXPECT_EQ(sheet["sheetBytes"], json::array({bytes_ + "/sheet.png"}));
+}
+
+TEST_F(ToolPathBytes, AreGivenPathByPathInDocumentsOfThumbnails)
+{
+    const std::string utf8Cache = (utf8_ / "cache").string();
+    writeFile(utf8Cache, sampleThumbCache(120).bytes());
+    const json toOdd = documentOf(
+        "thumb", {"thumb", utf8Cache, "--all", "-o", (odd_ / "out").string(), "--json"});
+    EXPECT_EQ(toOdd["cacheBytes"], nullptr);
+    EXPECT_THAT(toOdd["thumbnails"][0]["fileBytes"].get<std::string>(),
+                testing::StartsWith(bytes_ + "/out/"));
+    // The other way round, the cache has bytes and the pictures have none.
+    const std::string oddCache = (odd_ / "cache").string();
+    writeFile(oddCache, sampleThumbCache(120).bytes());
+    const json toUtf8 = documentOf(
+        "thumb", {"thumb", oddCache, "--all", "-o", (utf8_ / "out").string(), "--json"});
+    EXPECT_EQ(toUtf8["cacheBytes"], bytes_ + "/cache");
+    EXPECT_EQ(toUtf8["thumbnails"][0]["fileBytes"], nullptr);
 }
 
 TEST_F(ToolPathBytes, StandInEvidence)
